Interface-font text that runs right to left, such as a Hebrew or Arabic font name, loses its beginning when it is wider than its room: it is drawn from the left and cut at the right, where reading starts. The same happens to the name that stands in for a sample whose face cannot be opened, and to samples drawn many at once. Such text should end flush with the right edge and be cut at the left, as a single sample already is. Interface text that starts right to left should also be ordered that way when it mixes scripts, even where it fits.

A line that runs right to left begins at its right end. When it is wider than the room between `x` and `right`, the part worth keeping is therefore on the right. `sampleStart()` already knows this: for a right-to-left sample wider than `right - x` it returns `right - *width`, and otherwise `x`. Other text does not get that treatment.

The gap is plain in `drawText()`, where `start` is `sampleStart()` for a sample and simply `x` for anything else. `drawQtText()` then hands `QPainter::drawText()` a point whose horizontal position is the text's left end. For a Hebrew name that does not fit, the left end is the end of the name, so the first letters are what falls past the right edge. Font names are probably where this shows most, since a list of fonts is full of them and its columns can be narrow.

`drawStandIn()` has the same fault. When a sample's face cannot be opened, it draws `m_font.family` in the interface font at `x`, whichever way that name runs. `sampleStart()` cannot help there, because it has no width without a face and falls back to `x`. The name has to be measured in the font that actually draws it.

The third place is `textOuts()`. On screen it hands its samples to `drawSamples()` with the positions in `at` unchanged, while the loop after it goes through `textOut()`, which places each text itself. The two routes are meant to give the same picture, yet a wide right-to-left sample comes out differently depending on which is taken. Texts drawn this way are mostly single characters, so the case is rare, but it breaks the promise that text i looks as `textOut()` would draw it.

Take a name 160 pixels wide with `x` at 6 and `right` at 106, so the room is 100 pixels. At present the name spans 6 to 166 and its first 60 pixels, on the right, are lost. With the sample's rule `start` becomes 106 - 160 = -54, the name ends exactly at 106 and its beginning is readable. A name 80 pixels wide gives 6 both before and after, because 80 is not greater than 100.

I put the arithmetic in one small function, `rightToLeftStart()`, and let `sampleStart()` use it too, so the rule cannot drift between samples and interface text. It takes a width rather than measuring, because the callers measure in different ways: the engine for samples, `QFontMetrics` for the rest. Each caller asks `TextShaper::isRightToLeft()` first, so a left-to-right text inside a clip still costs no extra measurement. In `drawText()` the interface width is a lambda, since the unclipped background needs it as well, and that background now begins at `start`.

Placing the text is not enough when it mixes scripts. `QPainter` orders the runs by its own layout direction, so in a left-to-right program a name that opens in Hebrew and ends in Latin is laid out with the Hebrew on the left. Putting that flush right would show the Latin tail and hide the opening, which is worse than today. So `drawQtText()` sets the painter's direction to right to left when the text's first strong character says so. This also reorders a mixed name that fits, which is a visible difference, but it is the order samples already follow. The direction must not leak into later drawing: `keepState` is true for every interface text, and the stand-in has a save of its own.

Cutting at the left needs care as well. When `start` differs from `x` and there is no clip, `drawText()` should limit painting to the room, as it must already do for a moved sample; that is worth checking for interface text. The stand-in cannot rely on it, because its `start` was settled before the face failed, so `drawStandIn()` sets a clip from `x` to `right`, as high as the interface font's line. It first cuts the name with `visibleClusters()` so that the width it measures is the width it draws.

For `textOuts()` I considered passing moved positions to `drawSamples()`, but a moved line also has to be cut at its own `x`, and one request composited at once has no clip per text. Falling back to the existing loop is simpler. If any text runs right to left, one `sampleWidths()` call measures them all, and only a line that would really move sends the batch down the slower route. A batch with no right-to-left text pays just a direction test per text.

Tests should draw a wide Hebrew text in the interface font, with and without a clip, and check that its right end lands on `right` and that nothing is painted left of `x` in the unclipped case. A narrow Hebrew text and a wide Latin one should keep their place. A mixed text should show its Hebrew opening on the right, a stand-in with a Hebrew family name should follow the same rule, and `textOuts()` should match `textOut()` for a wide right-to-left sample.

@@ -67,6 +67,14 @@
         || (engine && engine->type() == QPaintEngine::Pdf);
 }
 
+// The left end of a line that runs right to left, `width` wide, in the room
+// from x to right: flush with right when it is wider than the room, so that
+// the end it starts at shows.
+int rightToLeftStart(int x, int right, int width)
+{
+    return width > right - x ? right - width : x;
+}
+
 } // namespace
 
 Canvas::Canvas(int dpiY) : m_dpiY(dpiY > 0 ? dpiY : SystemMetrics::screenDpiY()) {}
@@ -253,6 +261,11 @@
     const QFontMetrics fm = metrics(f);
     m_painter->setFont(f);
     m_painter->setPen(font.color);
+    // Ordered by the text's own direction, as samples are, not by the
+    // painter's: the start of such a text is then at its right end. The
+    // caller restores the painter.
+    if (TextShaper::isRightToLeft(shown))
+        m_painter->setLayoutDirection(Qt::RightToLeft);
     m_painter->drawText(QPoint(x, y + fm.ascent()), shown);
 }
 
@@ -264,7 +277,7 @@
     if (!TextShaper::isRightToLeft(shown))
         return x;
     const std::optional<int> width = FontSystem::instance().sampleWidth(m_font, m_dpiY, shown, target());
-    return width && *width > right - x ? right - *width : x;
+    return width ? rightToLeftStart(x, right, *width) : x;
 }
 
 void Canvas::drawText(int x, int y, const QString &text, const QRect *clip)
@@ -298,7 +311,12 @@
         right = std::min(right, clip->x() + clip->width());
     const QString shown = visibleClusters(text, right - x, pixelSize(m_font));
     const int height = fs.lineHeight(m_font, m_dpiY, to);
-    const int start = m_font.isSample ? sampleStart(x, right, shown) : x;
+    const auto qtWidth = [&] { return metrics(fs.qfont(m_font, m_dpiY)).horizontalAdvance(shown); };
+    int start = x;
+    if (m_font.isSample)
+        start = sampleStart(x, right, shown);
+    else if (TextShaper::isRightToLeft(shown))
+        start = rightToLeftStart(x, right, qtWidth());
     // A sample with no clip leaves the painter as it was; a map paint draws
     // 224 of them, and saving the painter's state is costly.
     const bool keepState = clip || !m_font.isSample || start != x;
@@ -312,9 +330,8 @@
     const QColor background = clip ? QColor() : m_brush;
     if (!m_font.isSample) {
         if (!clip)
-            m_painter->fillRect(QRect(x, y, metrics(fs.qfont(m_font, m_dpiY)).horizontalAdvance(shown), height),
-                                m_brush);
-        drawQtText(m_font, x, y, shown, right);
+            m_painter->fillRect(QRect(start, y, qtWidth(), height), m_brush);
+        drawQtText(m_font, start, y, shown, right);
     } else if (!fs.drawSample(*m_painter, m_font, m_dpiY, start, y, shown, background, to)) {
         // The stand-in sets the painter up as it needs.
         m_painter->save();
@@ -337,7 +354,17 @@
                             m_font.color);
         return;
     }
-    drawQtText(standInFont(), x, y, m_font.family, right);
+    // The name is placed by its own direction and width, not the sample's.
+    const FontSpec font = standInFont();
+    const QString name = visibleClusters(m_font.family, right - x, pixelSize(font));
+    int start = x;
+    if (TextShaper::isRightToLeft(name)) {
+        const QFontMetrics fm = metrics(FontSystem::instance().qfont(font, m_dpiY));
+        start = rightToLeftStart(x, right, fm.horizontalAdvance(name));
+        if (start != x)
+            m_painter->setClipRect(QRect(x, y, right - x, fm.height()), Qt::IntersectClip);
+    }
+    drawQtText(font, start, y, name, right);
 }
 
 void Canvas::textOut(int x, int y, const QString &text)
@@ -354,7 +381,19 @@
         shown.reserve(texts.size());
         for (qsizetype i = 0; i < texts.size() && i < at.size(); ++i)
             shown.append(visibleClusters(texts.at(i), width - at.at(i).x(), px));
-        if (FontSystem::instance().drawSamples(*m_painter, m_font, m_dpiY, at, shown, m_brush))
+        // A line that runs right to left and is wider than its room is moved
+        // and cut on its own: with one of those, the texts go one at a time.
+        FontSystem &fs = FontSystem::instance();
+        bool allInPlace = true;
+        if (std::any_of(shown.cbegin(), shown.cend(), [](const QString &t) { return TextShaper::isRightToLeft(t); })) {
+            const std::optional<QList<int>> widths = fs.sampleWidths(m_font, m_dpiY, shown);
+            for (qsizetype i = 0; widths && allInPlace && i < shown.size(); ++i) {
+                const int x = at.at(i).x();
+                allInPlace = !TextShaper::isRightToLeft(shown.at(i))
+                    || rightToLeftStart(x, width, widths->at(i)) == x;
+            }
+        }
+        if (allInPlace && fs.drawSamples(*m_painter, m_font, m_dpiY, at, shown, m_brush))
             return;
     }
     for (qsizetype i = 0; i < texts.size() && i < at.size(); ++i)
